When a soak run ends with exit code 0 and no rule accepts the end, the message gives the act and the scene but not how close the act came to a permitted way out. The reader has to work through the rules by hand to learn that a box was up, that no button had the focus, or that the next window would have had to be in front. Where one of those three circumstances alone made the difference, the message should name it and the end it prevented. Messages should also say when a click landed on a close button.

JudgeEnd walks kEndRules, and when the exit code is zero and no rule for the program accepts the scene and act, it returns "an end that no way out explains, after ...", followed by DescribeAct(act) and Describe(before). That is accurate, but it leaves the hard part to the reader. A soak run is random, so whoever reads the message did not choose the act, and must compare it with each predicate to see which condition failed.

The predicates read more than the message conveys. The comment at the top of the file says that they look at the windows, with boxes flagged, the focused control and whether it is a button, and the act's click target or key chord. DescribeAct names the box or form and the caption of the control, but it ignores act.onCloseButton. A click on a form's close button is therefore reported as "a click on a form", which also fits a click on an empty part of the form.

I want the message to answer one question: would this have been a permitted end if one thing on screen had been different? The rules can answer it themselves. I copy the scene, change one circumstance and ask the same rules again. The alternative is to have each predicate return a reason for its refusal, but that changes the signature of explains and the lambdas in the table. It would also produce a reason from every rule of the program, most of them irrelevant to the act.

Three circumstances are worth trying, and I keep them in a small table, kObstacles, in the style of kEndRules. The first removes the boxes, because the form rules find no form in front while a box is up. The second sets focusOnButton, because an access key pressed without Alt counts only while a button has the focus. The third moves the front window to the back, because the Exit rule looks only at the front form, while a click can probably land on a form behind it. Each entry holds the wording for the message and a function that alters the copy.

Both the verdict and the search for a near miss need the first rule that accepts a scene and act, so I move the loop out of JudgeEnd into RuleExplaining, which returns a pointer to the rule or null. It compares rule.program and calls rule.explains exactly as the loop does, and it walks the table in the same order. The verdict is still taken on the unchanged scene, and an accepted end still returns its kind with an empty string. The altered copies are used only for wording after that verdict has failed, so a near miss can never turn a rejection into an accepted end.

Take Gondrel with a box saying "Run-time error '5'" over its form, Alt+F4 as the act and exit code 0. Today the message is "an end that no way out explains, after " with the keys, " on " and the scene, and it stops there. With the box removed from the copy, ClosesForm accepts Alt+F4, so the message gains "; it would be "form closed" if no box were up" at its end. The end is still rejected, which is right, because the form should not have been reachable behind the box.

Now take Window with a form that shows the Exit button, the key X pressed alone, and the focus on a control that is not a button. The present message does not reveal that the kind of the focused control decides the matter. Removing boxes changes nothing here, but setting focusOnButton lets the Exit rule accept the act, so the message ends with "; it would be "Exit button" if a button had the focus". If a button already has the focus, that step leaves the copy equal to the scene and cannot produce a false hint.

I try the circumstances one at a time and report the first that works. Stacking them would let the message claim more and more hypothetical conditions, and an act that needs two of them changed is not really a near miss. When none helps, DescribeNearMiss returns an empty string and nothing is appended. With a single window the third entry leaves the copy alone, and an empty window list is safe for all three.

The hint goes at the very end, so the existing words stay in place in front of it. The branch for a nonzero exit code gets no hint, because a crash is wrong whatever was on screen. The close button wording does reach that branch, since it also uses DescribeAct: a click with onCloseButton set gains ", on its close button". The tests already judge a Window exit with 0xC0000005 after a click on E&xit, and a zero exit after Space on Blun. Neither should gain any text, but I still have to check whether other tests compare whole messages.

New tests should pin down one rejection per circumstance, checking that end is empty and that failure finishes with the expected hint. They should also cover an act that no single change would explain, whose message must carry no hint. A further case with onCloseButton set should check the added wording, once on a form and once on a box. The cost is a few copies of a small scene, made only when an end has already been rejected.

@@ -5,7 +5,8 @@
  * accepts the scene and act names the EndKind. The predicates read the scene's windows (front
  * first, boxes flagged), the focused control and whether it is a button, and the act's click
  * target or exact key chord; a rejection carries a description built from DescribeAct and
- * Describe(Scene).
+ * Describe(Scene). When the code is zero, the description also names the end that a single change
+ * to the scene, one of kObstacles, would have made of the act, if there is one.
  */
 #include "ends.h"
 
@@ -136,6 +137,35 @@
     {ProgramId::Gondrel, EndKind::FormClosed, ClosesForm},
 };
 
+// The first rule for the program that accepts the scene and act, or null.
+const EndRule* RuleExplaining(ProgramId program, const Scene& scene, const Act& act) {
+  for (const EndRule& rule : kEndRules) {
+    if (rule.program == program && rule.explains(scene, act)) return &rule;
+  }
+  return nullptr;
+}
+
+// One circumstance that can keep the rules from accepting an act: how a message words its absence,
+// and the change to the scene that takes it away.
+struct Obstacle {
+  const char* condition;
+  void (*lift)(Scene&);
+};
+
+// DescribeNearMiss tries these one at a time and reports the first that makes a rule accept.
+const Obstacle kObstacles[] = {
+    // The rules about forms find none in front while a box is up.
+    {"no box were up",
+     [](Scene& s) { std::erase_if(s.windows, [](const ShownWindow& w) { return w.box; }); }},
+    // An access key without Alt counts only while a button has the focus.
+    {"a button had the focus", [](Scene& s) { s.focusOnButton = true; }},
+    // The Exit button is looked for on the front form only.
+    {"the next window were in front",
+     [](Scene& s) {
+       if (s.windows.size() > 1) std::rotate(s.windows.begin(), s.windows.begin() + 1, s.windows.end());
+     }},
+};
+
 // Printable ASCII is kept, CR and LF become spaces and anything else becomes '?', so a message
 // stays on one line.
 std::string Narrow(const std::wstring& text) {
@@ -148,7 +178,21 @@
   if (!act.click) return "keys " + DescribeKeys(act.keys);
   std::string text = act.onBox ? "a click on a box" : "a click on a form";
   if (!act.control.empty()) text += " at \"" + Narrow(act.control) + "\"";
+  if (act.onCloseButton) text += ", on its close button";
   return text;
+}
+
+// For an act that no rule accepts: the end it would have been with one obstacle lifted, worded to
+// follow the scene's description, or nothing when no single obstacle made the difference.
+std::string DescribeNearMiss(ProgramId program, const Scene& before, const Act& act) {
+  for (const Obstacle& obstacle : kObstacles) {
+    Scene lifted = before;
+    obstacle.lift(lifted);
+    if (const EndRule* rule = RuleExplaining(program, lifted, act)) {
+      return std::string("; it would be \"") + Describe(rule->kind) + "\" if " + obstacle.condition;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -161,11 +205,10 @@
     return {std::nullopt, std::string("ended with exit code ") + code + " after " + DescribeAct(act) + " on " +
                               Describe(before)};
   }
-  for (const EndRule& rule : kEndRules) {
-    // An empty reason marks a recognised end.
-    if (rule.program == program && rule.explains(before, act)) return {rule.kind, ""};
-  }
-  return {std::nullopt, "an end that no way out explains, after " + DescribeAct(act) + " on " + Describe(before)};
+  // An empty reason marks a recognised end.
+  if (const EndRule* rule = RuleExplaining(program, before, act)) return {rule->kind, ""};
+  return {std::nullopt, "an end that no way out explains, after " + DescribeAct(act) + " on " + Describe(before) +
+                            DescribeNearMiss(program, before, act)};
 }
 
 bool IsRuntimeErrorReport(const ShownWindow& window) {
